When foot ends by itself before its window is up, for example because it rejects one of its options, waitUntilShown keeps asking sway for the full 15 seconds and then blames sway. floatAt has the same weakness: if the terminal ends, it polls until its time runs out, or says that sway refused the command. A foot that has ended should stop the wait in both functions. The reason they give should say how foot ended and include what it wrote to standard error, so that a failing test points at the real cause.

waitUntilShown makes one check on the process, waitForStarted, and after that it looks at sway's tree alone. That check covers a foot that cannot be launched. It does not cover a foot that launches and then exits, because waitForStarted has already returned true by then. From that point the predicate gets no node from shownInTree, returns false each time, and goes on doing so until the 15000 ms are over.

The message is then wrong as well as late. The failure text is "sway did not show the foot window", although sway had no window to show. The explanation is lost too, because the constructor sends foot's standard error to the null device. One constructor takes arbitrary foot options from the caller, so a mistyped option is a realistic way to get here, and foot probably complains about it on standard error before it exits.

floatAt has the same gap in two forms. If foot is gone before the command is sent, swaymsg probably exits with an error because the app_id criterion matches nothing, and the reason given is that sway did not take the command. If foot ends after the command is accepted, the polling runs for waitFor's default of 30000 ms and then reports that sway did not float the window where asked.

I let both predicates also stop when m_process.state() is QProcess::NotRunning. waitFor runs the event loop, so QProcess can notice the exit between polls. This means that the return value of waitFor no longer equals success, so I keep success in a separate variable, shown or placed, which is set only from the node. The tree is still read first at each poll, so a visible node with a non-empty frame counts as success exactly as it does now, even if foot ends at about the same time. A plain check before the polling would be shorter, but it would miss a foot that exits a moment after it starts, which is the usual case here.

The wording goes into one helper, failureOf, which takes the process and the text to use otherwise. While foot runs it returns that text, so the existing messages remain for the cases in which they are right. QProcess also reports NotRunning when the program could not be launched, so I exclude the FailedToStart error, and a missing foot keeps "foot did not start: " with its error string. The same helper serves the waitForStarted branch, since that call also returns false for a process that has started and already finished, for instance when a test has run the event loop before calling waitUntilShown.

For the report to be useful, standard error has to be a pipe that QProcess reads, so the redirection of that stream goes. The script's own output belongs to the terminal, so the pipe should carry only foot's log, which I expect to be small. QProcess empties the pipe whenever the event loop runs. Reading it consumes the text, so a second failure reported for the same window would give the exit code without the log. I accept that, because the tests that use this class assert on the first failure.

Take a foot that exits with code 3 right after launch, having written "bad option" to standard error. Today waitUntilShown polls for 15 seconds and sets why to "sway did not show the foot window". With the change, the polling ends once QProcess has seen the exit, and why becomes "foot ended with exit code 3: bad option". If foot dies from a signal, exitStatus() is CrashExit and the text starts with "foot crashed" instead, because an exit code means little there. If standard error is empty, the colon and the text after it are left out.

A test could pass an option that foot rejects, expect waitUntilShown to return false well inside 15 seconds, and check that why starts with "foot ended with exit code". It should avoid pinning the log text, which belongs to foot. A second case could end the terminal after it is shown and check that floatAt names foot and not sway. A window that appears normally should still give true and the frame read from its node.

@@ -35,6 +35,22 @@
     return {};
 }
 
+// Why a step with the window failed. A foot that started and has ended is the reason itself, told
+// with what it wrote to standard error; in any other case the reason is `otherwise`.
+QString failureOf(QProcess& foot, const QString& otherwise)
+{
+    // A foot that could not be launched is not running either, but it has no exit to tell of.
+    if (foot.state() != QProcess::NotRunning || foot.error() == QProcess::FailedToStart)
+        return otherwise;
+    QString why = foot.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("foot crashed")
+        : QStringLiteral("foot ended with exit code %1").arg(foot.exitCode());
+    const QString errors = QString::fromLocal8Bit(foot.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral(": ") + errors;
+    return why;
+}
+
 // Where a node of sway's tree lies on the output.
 QRect frameOf(const QJsonObject& node)
 {
@@ -64,7 +80,7 @@
     : m_appId(QStringLiteral("corvel-test-") + QUuid::createUuid().toString(QUuid::Id128).left(8))
 {
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays readable: failureOf reports it when foot ends too early.
     // A terminal runs in a UTF-8 locale on a user's desktop; under the C
     // locale foot writes a warning into its own window, over the lines.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -104,22 +120,24 @@
     // Checked before the polling, so that a missing foot is reported with its own error and not as
     // 15 seconds without a window.
     if (!m_process.waitForStarted(5000)) {
-        *why = QStringLiteral("foot did not start: ") + m_process.errorString();
+        *why = failureOf(m_process, QStringLiteral("foot did not start: ") + m_process.errorString());
         return false;
     }
-    const bool shown = TestEnv::waitFor(
-        [this] {
-            const std::optional<QJsonObject> node = shownInTree();
-            if (!node)
-                return false;
-            // Stored at each poll, visible or not: the last one before success is the frame that
-            // counts.
-            m_frame = frameOf(*node);
-            return node->value(QStringLiteral("visible")).toBool() && !m_frame.isEmpty();
+    bool shown = false;
+    TestEnv::waitFor(
+        [&] {
+            if (const std::optional<QJsonObject> node = shownInTree()) {
+                // Stored at each poll, visible or not: the last one before success is the frame
+                // that counts.
+                m_frame = frameOf(*node);
+                shown = node->value(QStringLiteral("visible")).toBool() && !m_frame.isEmpty();
+            }
+            // No window comes from a foot that has ended.
+            return shown || m_process.state() == QProcess::NotRunning;
         },
         15000);
     if (!shown)
-        *why = QStringLiteral("sway did not show the foot window");
+        *why = failureOf(m_process, QStringLiteral("sway did not show the foot window"));
     // The first frame drawn.
     TestEnv::spin(700);
     return shown;
@@ -138,20 +156,21 @@
                 .arg(frame.x())
                 .arg(frame.y()) });
     if (!command.waitForFinished(5000) || command.exitCode() != 0) {
-        *why = QStringLiteral("sway did not take the command to float the window");
+        *why = failureOf(m_process, QStringLiteral("sway did not take the command to float the window"));
         return false;
     }
     // An accepted command is not yet a placed window, so the frame is read back until position and
-    // size both match.
-    const bool placed = TestEnv::waitFor([&] {
-        const std::optional<QJsonObject> node = shownInTree();
-        if (!node)
-            return false;
-        m_frame = frameOf(*node);
-        return m_frame == frame;
+    // size both match, or until foot has ended.
+    bool placed = false;
+    TestEnv::waitFor([&] {
+        if (const std::optional<QJsonObject> node = shownInTree()) {
+            m_frame = frameOf(*node);
+            placed = m_frame == frame;
+        }
+        return placed || m_process.state() == QProcess::NotRunning;
     });
     if (!placed)
-        *why = QStringLiteral("sway did not float the window where asked");
+        *why = failureOf(m_process, QStringLiteral("sway did not float the window where asked"));
     return placed;
 }
 
